Near the poles, two results here rest on poorly conditioned arithmetic. GeomagneticLatitude takes an arcsine, which is too steep near 1, so close to the dipole's poles it cannot resolve angles below roughly 1e-8 rad. The field's east component is a quotient by the cosine of the latitude, which is safe only because MagneticFieldAt limits the latitude first. Geomagnetic latitude should keep close to full double precision right up to the dipole's poles, and the field sums should be well defined at every latitude. The 89.9 degree limit stays, and other results may change only by rounding.

I start with GeomagneticLatitude, because there the loss reaches the caller. It forms the sine of the geomagnetic latitude by the spherical law of cosines, clamps it to the range -1 to 1, and returns the arcsine. The formula is right on paper. Near a pole of the dipole, however, the sine is almost flat, so a small change in the angle barely moves it, and the arcsine has to recover an angle from digits that the double no longer holds.

The size of the loss follows from the number format. The largest double below 1 is about 1.1e-16 away from it, and the arcsine of that double lies about 1.49e-8 rad below pi/2. No result between those two is possible. The clamp only stops a sum that rounds above 1 from producing NaN; it cannot restore the lost digits. On the ground this step is about ten centimetres, so I do not claim that a forecast is visibly wrong. It is still some eight orders of magnitude coarser than the inputs allow, and avoiding it is cheap.

The other weak spot is in FieldVectorAt. It sums the east component from legendre.value, then divides by the cosine of the latitude. With a cosine of zero that is zero over zero, and the function itself does nothing about it. The comment there says openly that MagneticFieldAt keeps the latitude within 89.9 degrees because of this division. So the correctness of one function depends on a limit that lives in another.

I should not overstate this second point. The limit does work today, and the cosine of the double nearest to pi/2 is about 6e-17 rather than zero, so MagneticFieldAt does not return NaN. What is wrong is the form of the calculation: it multiplies a factor in, only to divide it out again. The limit then seems to exist for the sake of the field, although the field is perfectly regular at the poles.

For the field I use the structure of the Legendre functions. Every function of order 1 or above contains the cosine of the latitude as a factor. On the diagonal, value[n][n] is the cosine times value[n - 1][n - 1], so the quotient there is simply value[n - 1][n - 1]. Off the diagonal, Fill uses a recurrence that is linear in the values of one order, with the sine and k as coefficients, so the quotients obey the same recurrence. I can therefore carry a third triangle, quotient, beside value and derivative, and the division disappears.

Order 0 is the exception, since its functions do not contain the cosine. Its quotients start at zero and the recurrence keeps them at zero, which is not their mathematical value. That is harmless, because the east sum multiplies each term by the order, and order 0 contributes nothing. A later reader could still trip over it, so the member needs a comment saying that these entries are not for use.

An alternative would be to put the clamp, or a lower bound on the cosine, inside FieldVectorAt. That would move the guard closer to the danger, but it would keep the singular form and bend the answer near the pole. Another would be to fill only the quotients and multiply by the cosine wherever the value is needed. That makes order 0 a special case in the up sum as well, and one extra triangle of 25 doubles is a fair price for leaving that sum alone.

For the latitude I turn the position into the axes of the dipole: one component along the dipole, which is the present sine, and two in its equatorial plane. The first of those two lies in the plane of the pole's meridian and the second lies across it. The latitude is then atan2 of the axial component and the length of the other two. Near the pole the equatorial components are small and carry the information; near the equator the axial one does. Since hypot is never negative, the result stays between -pi/2 and pi/2 as before, and the clamp is no longer needed.

MagneticFieldAt already finds the dip in exactly this way, from the downward component and the hypot of north and east. I put the expression into one small helper, AngleFromPlane, and use it for both. The dip keeps the same arithmetic, and the reason for preferring this form over an arcsine is written down in one place. Keeping the arcsine and switching to an arccosine near the poles would also recover the digits, but it needs a threshold and a join between two branches.

Take a position 1e-9 rad north of the dipole's north pole, on its meridian. The true sine is 1 minus 5e-19, which a double cannot tell from 1. Today the result is pi/2 if the sum rounds to 1 or above, and at least 1.49e-8 rad short of pi/2 if it rounds below. With the new form the component in the meridian plane is about 1e-9 in magnitude, the one across is zero and the axial one is 1 to within rounding, so the result is pi/2 minus 1e-9, with an error on the order of 1e-16.

For the field, take latitude 60 degrees, where the sine is 0.8660 and the cosine 0.5. Today value[2][1] is 0.4330 and the division by 0.5 gives 0.8660; value[2][2] is 0.25 and gives 0.5. The new quotient[2][1] is the sine times quotient[1][1], which is 1, hence 0.8660, and quotient[2][2] is value[1][1], which is 0.5. So ordinary latitudes agree up to rounding. If the cosine were exactly zero, value[1][1] over the cosine would be NaN today, while quotient[1][1] is still 1.

The 89.9 degree limit has to stay. The declaration of MagneticFieldAt promises that latitudes beyond it count as 89.9, and the modified dip divides by the root of the cosine, which really does vanish at the poles. Its comment therefore has to give that reason instead of the old one. The path loss code takes the absolute value of the geomagnetic latitude in degrees, and it needs no change, because the sign, the unit and the range are the same.

A test should place points at offsets such as 1e-9 and 1e-6 rad from the dipole's north pole and check that the result falls short of pi/2 by that offset, with a tolerance near 1e-14. The opposite pole at 79.5 S, 111 E deserves the mirrored check. A few ordinary positions should match the arcsine formula to about 1e-12. For the field, values on both sides of 89.9 degrees should confirm that the limit still holds, and mid-latitude values should match the present ones to a tight relative tolerance, because exact equality in the last bit is not something I can promise.

@@ -3,7 +3,8 @@
  * above a radius of 6371.2 km. Legendre builds the functions of the latitude's sine by recurrence.
  * FieldVectorAt sums the series into up, north and east components, and MagneticFieldAt turns
  * these into an angle derived from the dip and a magnitude in MHz. GeomagneticLatitude instead
- * measures latitude from a fixed pole.
+ * measures latitude from a fixed pole. Neither the sums nor that latitude divide by a cosine that
+ * vanishes at a pole or lose digits close to one.
  */
 #include "estimate/geomagnetic_field.h"
 
@@ -33,11 +34,16 @@
                           {0, .014870, -.004075, .00021},
                           {0, -.011825, .010006, .00043, .001385}}};
 
-/// Associated Legendre functions of the sine of the latitude, Gauss-normalised, and their
-/// derivatives, [degree][order].
+/// Associated Legendre functions of the sine of the latitude, Gauss-normalised, with their
+/// derivatives by the colatitude and their quotients by the cosine of the latitude,
+/// [degree][order].
 struct Legendre {
   Triangle value{};
   Triangle derivative{};
+  /// Every function of order 1 or above has the cosine as a factor, so the recurrence yields its
+  /// quotient without a division, and the quotient is finite at the poles. Order 0 lacks that
+  /// factor: its entries stay 0 and are not for use.
+  Triangle quotient{};
 
   Legendre(double sine, double cosine) {
     value[0][0] = 1.0;
@@ -45,13 +51,18 @@
       for (std::size_t m = 0; m < n; ++m) Fill(n, m, sine, cosine);
       // Diagonal terms come from the previous diagonal alone; the other orders come from Fill.
       value[n][n] = cosine * value[n - 1][n - 1];
+      // The same without the factor.
+      quotient[n][n] = value[n - 1][n - 1];
       derivative[n][n] = cosine * derivative[n - 1][n - 1] + sine * value[n - 1][n - 1];
     }
   }
 
  private:
   void Fill(std::size_t n, std::size_t m, double sine, double cosine) {
+    // Value and quotient differ by a factor that is the same for all degrees, so they share the
+    // recurrence.
     value[n][m] = sine * value[n - 1][m];
+    quotient[n][m] = sine * quotient[n - 1][m];
     derivative[n][m] = sine * derivative[n - 1][m] - cosine * value[n - 1][m];
     // Degree 1 has no term two degrees below it.
     if (n < 2) return;
@@ -60,9 +71,17 @@
     // For n = 2 and m = 0, k = 1/3, so value[2][0] is the square of the sine minus 1/3.
     const double k = (Square(degree - 1) - Square(order)) / ((2 * degree - 1) * (2 * degree - 3));
     value[n][m] -= k * value[n - 2][m];
+    quotient[n][m] -= k * quotient[n - 2][m];
     derivative[n][m] -= k * derivative[n - 2][m];
   }
 };
+
+/// Angle of a vector against a plane, -pi/2 to pi/2, from its component along the normal of the
+/// plane and its two components in the plane. Unlike the arcsine of the normal component, this
+/// keeps its precision for a vector close to the normal.
+double AngleFromPlane(double normal, double first, double second) {
+  return std::atan2(normal, std::hypot(first, second));
+}
 
 struct FieldVector {
   double up = 0;
@@ -70,10 +89,11 @@
   double east = 0;
 };
 
+/// The field in gauss. It is well defined at every latitude; at a pole itself `longitude` still
+/// decides which way north and east point.
 FieldVector FieldVectorAt(double latitude, double longitude) {
   static constexpr double kRadiusRatio = 6371.2 / 6671.2;
-  const double cosine = std::cos(latitude);
-  const Legendre legendre(std::sin(latitude), cosine);
+  const Legendre legendre(std::sin(latitude), std::cos(latitude));
   FieldVector field;
   // Starting at the square of the ratio and multiplying once per degree gives degree n the ratio
   // to the power n + 2.
@@ -88,13 +108,13 @@
       const double term = kG[n][m] * c + kH[n][m] * s;
       sum.up += legendre.value[n][m] * term;
       sum.north += legendre.derivative[n][m] * term;
-      sum.east += order * legendre.value[n][m] * (kH[n][m] * c - kG[n][m] * s);
+      // The derivative by the longitude goes with the quotient, because circles of latitude shrink
+      // with the cosine. The factor `order` drops order 0, which has no quotient.
+      sum.east += order * legendre.quotient[n][m] * (kH[n][m] * c - kG[n][m] * s);
     }
     field.up -= attenuation * static_cast<double>(n + 1) * sum.up;
     field.north -= attenuation * sum.north;
-    // Dividing by the cosine is why MagneticFieldAt keeps latitude within 89.9 degrees of the
-    // equator.
-    field.east += attenuation * sum.east / cosine;
+    field.east += attenuation * sum.east;
   }
   return field;
 }
@@ -104,24 +124,35 @@
 MagneticField MagneticFieldAt(const GeoPosition& position) {
   static constexpr double kMaxLatitude = Radians(89.9);
   static constexpr double kMegahertzPerGauss = 2.8;
+  // FieldVectorAt needs no limit. The modified dip below does: it divides by the root of the
+  // cosine, which vanishes at the poles.
   const double latitude = std::clamp(position.latitude, -kMaxLatitude, kMaxLatitude);
   const FieldVector field = FieldVectorAt(latitude, position.longitude);
-  // The dip is the angle of the downward component against the horizontal one.
-  const double dip = std::atan2(-field.up, std::hypot(field.north, field.east));
+  // The dip is the angle of the field below the horizontal plane.
+  const double dip = AngleFromPlane(-field.up, field.north, field.east);
   return {
       std::atan(dip / std::sqrt(std::cos(latitude))),
       kMegahertzPerGauss * std::sqrt(Square(field.up) + Square(field.north) + Square(field.east))};
 }
 
-// Spherical law of cosines against a pole at 79.5 N, 69 W. The clamp keeps rounding from taking
-// asin outside its domain.
+// Turns the position into the axes of a dipole with its pole at 79.5 N, 69 W. The axial component
+// is the sine of the wanted latitude by the spherical law of cosines, but next to the dipole's
+// poles its arcsine moves in steps of about 1.5e-8 rad. The components in the dipole's equatorial
+// plane hold the digits that are missing there.
 double GeomagneticLatitude(const GeoPosition& position) {
   static constexpr double kPoleLatitude = Radians(79.5);
   static constexpr double kPoleLongitude = Radians(-69.0);
-  const double sine = std::sin(kPoleLatitude) * std::sin(position.latitude) +
-                      std::cos(kPoleLatitude) * std::cos(position.latitude) *
-                          std::cos(position.longitude - kPoleLongitude);
-  return std::asin(std::clamp(sine, -1.0, 1.0));
+  const double pole_sine = std::sin(kPoleLatitude);
+  const double pole_cosine = std::cos(kPoleLatitude);
+  const double sine = std::sin(position.latitude);
+  const double cosine = std::cos(position.latitude);
+  const double longitude = position.longitude - kPoleLongitude;
+  // The part of the position's equatorial component that lies in the plane of the pole's meridian.
+  const double towards = cosine * std::cos(longitude);
+  const double axial = pole_sine * sine + pole_cosine * towards;
+  const double along_meridian = pole_cosine * sine - pole_sine * towards;
+  const double across_meridian = cosine * std::sin(longitude);
+  return AngleFromPlane(axial, along_meridian, across_meridian);
 }
 
 }  // namespace skyhop::estimate
